The drain suite exists to prove that no frame delivered by the device is lost on its way to standard output, but it always uses a 48 kHz stereo capture format and varies only the pass length. A mono device, a six-channel device or a different sample rate could lose or scramble frames without this suite noticing. Please have it also check 48 kHz mono, 44.1 kHz stereo and 16 kHz with six channels, each at the existing three pass lengths. The 48 kHz stereo runs must stay exactly as strict as they are today.

AudioHostDrain takes a single double as its parameter, the pass length. Everything else about the device is fixed in the test body: the feed's period is kFrames / 48000.0, its channel count is the literal 2, and kCycles is computed from 48000. The suite therefore runs three times, at 0.05, 0.5 and 1.5, and all three runs describe the same device. Even the test's name says so, with AtFortyEightKilohertzStereo.

That leaves out the two properties of a device that matter most for counting frames. The channel count decides how many floats make up one frame, and the rate decides how many frames arrive between two passes. Code that assumed two floats per frame would satisfy the present test at every pass length, although it would halve the number of frames from a mono device. A buffer size or drain amount tied to 48 kHz would be equally hard to spot here. The device's format is read at run time, so these are real inputs and not constants of the program.

I want the format to be a second parameter next to the pass length. Writing a separate test for each format would copy the stamp-checking loop, and that loop is the valuable part of this suite. A tuple of pass length and format, built with Combine, keeps one body and runs every format at every pass length. This matters because the long passes, where the most data piles up between two writes, are where a sizing mistake would show. The format itself is a small struct with a name, a rate and a channel count. The fixture header prints any case that has a name by that name, so a failing parameter is readable in the test output.

The cycle count has to follow the rate. I compute it from the rate as the whole cycles that fit into a given number of seconds, truncating as the integer expression does today. For 48 kHz stereo, 48000 × 6 / 512 is 562.5, which truncates to 562 cycles or 287744 frames, the same figures the current comment gives. The period is still 512 / 48000, so the three existing runs feed the same data and demand the same number of samples.

For the new formats the numbers move. At 44100 Hz, 6 s hold 516 whole cycles, so the test expects 264192 samples. At 16000 Hz they hold 187 cycles, one every 0.032 s, and the expected count is 95744, although the device delivers six times as many floats. Under the present lines neither case can be expressed at all. In each format the last cycle is due before 6 s, so the stop at 8.0 still leaves time for everything to be written, even with 1.5 s passes.

The world must be told the format as well as the feed. If only the feed changed, the device would announce one channel count and deliver another, and the test would be checking a contradiction. So the body sets the capture format from the same struct that shapes the feed, before the run starts.

The six-channel case deserves a thought about rounding. The stamped feed probably puts one identical value on each channel of a frame, half a 16-bit step above the stamp, so the mono mix should return that value. Summing six equal floats and dividing can introduce an error of a few units in the last place, which is tiny compared with half a step. The stamps should therefore survive the mix unchanged. This does mean that the suite checks delivery and order, and says nothing about how channels with different content are weighted.

The checks themselves stay: the sample count must equal the cycles times kFrames, and breaks must be 0. Only the name of the cycle count changes, because it is now computed per case. The test name has to change too, since it would be false for nine of the twelve runs, so the new one states the property being checked. The remark about what 0.05, 0.5 and 1.5 stand for remains true, and a short comment beside the formats should say why each one is there.

@@ -75,6 +75,19 @@
                 }
               }};
 }
+
+// A capture format for stampedFeed runs. Every channel of a frame carries the same stamp, so the
+// mono mix gives each stamp back whatever the channel count.
+struct StampedFormat {
+  const char* name;
+  double rate;
+  std::uint32_t channels;
+
+  // Whole cycles of `frames` frames that fit into `seconds` at this rate.
+  std::int64_t cyclesIn(int seconds, std::uint32_t frames) const {
+    return static_cast<std::int64_t>(rate * seconds / frames);
+  }
+};
 
 class AudioHostCapture : public HostWorld {
  protected:
@@ -261,16 +274,19 @@
 }
 
 // The writer must move, every pass, whatever the device delivered since the last one.
-class AudioHostDrain : public AudioHostCapture, public ::testing::WithParamInterface<double> {};
-
-// 48000 × 6 / 512 is 562 cycles in integer arithmetic. That makes 287744 stereo frames, about 6 s,
-// all delivered before the stop at 8.0.
-TEST_P(AudioHostDrain, NothingDroppedAtFortyEightKilohertzStereo) {
+class AudioHostDrain : public AudioHostCapture,
+                       public ::testing::WithParamInterface<std::tuple<double, StampedFormat>> {};
+
+// The feed is the whole cycles of 512 frames that fit into 6 s, all delivered before the stop at
+// 8.0. At 48 kHz that is 562 cycles or 287744 frames, at 16 kHz 187 cycles or 95744 frames.
+TEST_P(AudioHostDrain, EveryDeliveredFrameIsWrittenOnceInOrder) {
   constexpr std::uint32_t kFrames = 512;
-  constexpr std::int64_t kCycles = 48000 * 6 / kFrames;
+  const auto& [passLength, format] = GetParam();
+  const std::int64_t cycles = format.cyclesIn(6, kFrames);
   world.setJournal(false);
-  world.setSleepAdvance(GetParam());
-  world.addFeed(stampedFeed(kFrames / 48000.0, kCycles, 2, kFrames));
+  world.setCaptureFormat(format.rate, format.channels);
+  world.setSleepAdvance(passLength);
+  world.addFeed(stampedFeed(kFrames / format.rate, cycles, format.channels, kFrames));
   stopAt(8.0);
   EXPECT_EQ(capture(), 0);
   const auto samples = streams.outSamples();
@@ -286,13 +302,21 @@
     ++audio;
   }
   // Every delivered frame must arrive as exactly one mono sample.
-  EXPECT_EQ(audio, kCycles * kFrames);
+  EXPECT_EQ(audio, cycles * kFrames);
   EXPECT_EQ(breaks, 0);
 }
 
 // 0.05 matches the normal sleep. 0.5 and 1.5 let the device deliver many cycles between passes,
 // and 1.5 exceeds the 1.0 s cap that silence pacing applies.
-INSTANTIATE_TEST_SUITE_P(PassLengths, AudioHostDrain, ::testing::Values(0.05, 0.5, 1.5));
+// Mono and six channels change how many floats make up a frame; 44.1 and 16 kHz change how many
+// frames arrive between two passes.
+INSTANTIATE_TEST_SUITE_P(
+    PassLengths, AudioHostDrain,
+    ::testing::Combine(::testing::Values(0.05, 0.5, 1.5),
+                       ::testing::Values(StampedFormat{"Stereo48000", 48000.0, 2},
+                                         StampedFormat{"Mono48000", 48000.0, 1},
+                                         StampedFormat{"Stereo44100", 44100.0, 2},
+                                         StampedFormat{"SixChannels16000", 16000.0, 6})));
 
 class AudioHostRetarget : public AudioHostCapture {
  protected:
